Clipboard format numbers run out silently. RegisterClipboardFormat hands out numbers from 0xC000 up to 0xFFFF, but past that they wrap round to small numbers that have no name, and eventually to numbers already given to other names. Separately, SetClipboardData under a number without a name still reaches the platform, which files the bytes under an empty name where no read by number finds them. Once every number is taken, a new name should get 0, and data put under a number without a name should be dropped. Registering should also stay quick with many names.

RegisterClipboardFormat walks a vector of names and returns 0xC000 plus the index of the match, cast to uint16_t. If no entry matches, it appends the name and returns 0xC000 plus the new last index. Nothing checks that the sum still fits into 16 bits. From 0xC000 to 0xFFFF there are 0x4000 numbers, which is 16384, so the arithmetic only holds while the table has at most that many names.

The failure is easy to follow with values. The 16384th name has index 0x3FFF and gets 0xFFFF, which is correct. The 16385th has index 0x4000, the sum is 0x10000, and the cast turns it into 0. The next new name gets 1. ClipboardFormatName rejects both, because they are below FirstPrivateFormat. Much later, the 65537th name has index 0x10000 and gets 0xC000 again, the number of the first name, so a lookup by that number returns the wrong name. A program is unlikely to register that many formats, but the table only grows, and the caller gets no sign that anything went wrong.

The second weakness concerns what happens to a number that has no name. GetClipboardData, HasClipboardData and GetClipboardDataSize all stop when the name is empty and do not ask the platform. SetClipboardData has no such check and passes the empty name on. Bytes put under 0x0001 and bytes put under 0x0002 therefore both go to the platform under the same empty name, and no call that takes a number can find them again. The two problems meet as soon as registration can fail, because a failed registration gives the caller exactly such a number.

I want registration to have one defined answer when the numbers are used up, and 0 is the natural one. It lies below FirstPrivateFormat, so it can never belong to a registered name, and it is already the first number the wrapped arithmetic produces. An exception would be worse here. The grid registers its own format while a namespace-scope constant is being initialised, and an exception thrown there would end the program before main. The signature also gives callers no reason to expect a throw.

A full table must still answer for the names it already holds. The search for an existing name therefore has to come first, and only a new name may run into the limit. With 16384 names registered, asking again for the first one still gives 0xC000, while a new one gives 0. The table does not grow in that case, so asking again for the refused name gives 0 again, and no number is ever given out twice.

Since the limit belongs to the table, I would turn TFormatNames from an open struct, whose lock and vector each function handles itself, into a small class with two operations, NumberOf and NameOf. The range constants sit directly above it, and RegisterClipboardFormat and ClipboardFormatName become one line each. The rule that a number is 0xC000 plus a position is then written down in one class, with the bounds test for the opposite direction beside it.

The search itself is worth changing at the same time. Each registration compares the name with every stored name until one matches, so filling the whole range with distinct names costs about 134 million string comparisons. A std::map from name to number brings each search down to fewer than thirty comparisons at worst. For the handful of formats a typical program uses, this makes no visible difference, but it keeps registration cheap right up to the limit that is now part of the contract.

Both directions are needed, so I have to decide where the characters live. I keep the names in a std::deque in the order of their numbers, and the map's keys are string_views into those stored strings. A std::vector would not do, because it moves its strings when it grows, and a short string keeps its characters inside the object, so the views would dangle. A deque leaves existing elements in place when one is added at the end. The key must be made from the stored copy and not from the argument, whose characters may be gone once the call returns.

Stable storage brings a second benefit. NameOf can return a string_view that stays good after the mutex is released, because names are never removed, reordered or changed. The four clipboard calls that take a number can then pass the view straight to the platform, whose functions take a string_view anyway, instead of copying the name into a std::string each time. The lock is still released before the platform is called, which is the rule the comment at the top of the file sets out. Indexing the deque does need the lock, because another thread may be adding a name at that moment.

ClipboardFormatName keeps returning a std::string, as its declaration requires, so it copies the view. With two names registered, 0xC001 gives the second name and 0xC002 gives an empty string, exactly as the present bounds test does. In NameOf I test the lower bound first and only then compute the index as a size_t, which removes the signed comparison against the size cast to int.

For SetClipboardData I use the same test the reading calls use, which is that an empty name ends the call. If a caller sets three bytes under 0x0001, the platform today receives them under an empty name. Afterwards the platform is not called, and the clipboard stays as it was. The overload that takes a vector of uint8_t goes through the span version, so it follows without a change of its own. The function returns void, so it cannot report the dropped data, but HasClipboardData already answers false for such a number.

One corner is a format registered with an empty name. It still gets a regular number, but its name cannot be told apart from a missing one, and the reading calls already treat it as unknown. With the new check, writing treats it the same way, so data that could not be read back by its number is no longer stored at all. I see no reason to refuse the registration, because that would change a number a caller can get today.

If memory runs out between storing a name and adding its map entry, the name occupies a position whose number was never handed out. A later registration of the same name simply stores it again under the next number. One number is lost, but no number means two things, so I would not add rollback code for that.

Tests should pin down that equal names give equal numbers, that consecutive new names give consecutive numbers, and that setting bytes under 0 leaves the platform without an entry under the empty name. A test of the limit has to register names until it gets 0, then check that the last number given was 0xFFFF and that an early name still has its old number. The table lasts for the whole process, so that test should run in a process of its own or it will use up the numbers for every test after it. It should also not assume that it starts with an empty table, since the grid's format may already be registered.

@@ -2,12 +2,15 @@
  * Passes message box, clipboard and cursor calls on to one process-wide platform object, made as
  * the headless one on first use if none was picked. Callers know a clipboard format by number and
  * the platform knows it by name, so calls that take a number first look up its name in a table
- * that only grows. The platform, the names, the change handlers and the cursors each have their
- * own mutex, and calls into the platform or a handler are made after it is released.
+ * that only grows; for a number without a name the platform is not asked. The platform, the
+ * names, the change handlers and the cursors each have their own mutex, and calls into the
+ * platform or a handler are made after it is released.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +19,7 @@
 namespace tavo {
 
 namespace {
-// The platform in use and the clipboard format names, each under its own lock.
+// The platform in use, under its own lock.
 struct TCurrentPlatform {
     std::mutex Mutex;
     std::shared_ptr<IPlatform> Platform;
@@ -27,9 +30,49 @@
     static TCurrentPlatform current;
     return current;
 }
-struct TFormatNames {
-    std::mutex Mutex;
-    std::vector<std::string> Names;
+// Formats registered by name have the numbers 0xC000 to 0xFFFF, so there is room for 0x4000.
+constexpr uint16_t FirstPrivateFormat = 0xC000;
+constexpr size_t MaxPrivateFormats = 0x10000 - FirstPrivateFormat;
+// The answer for a new name when every number is taken. It lies below FirstPrivateFormat, so no
+// registered name ever has it.
+constexpr uint16_t NoFormat = 0;
+
+// The clipboard format names, found by number and by name, under one lock. Names must never be
+// removed, reordered or changed: numbers already handed out would mean another format, and the
+// views given out by NameOf would no longer hold.
+class TFormatNames {
+public:
+    // The number of Name, which is added when it is new; NoFormat when it is new and every
+    // number is taken.
+    uint16_t NumberOf(std::string_view Name) {
+        std::lock_guard lock(mutex_);
+        // Looked up before the limit is tested, so a full table still knows its own names.
+        if (auto it = numbers_.find(Name); it != numbers_.end()) return it->second;
+        if (names_.size() >= MaxPrivateFormats) return NoFormat;
+        const auto number = static_cast<uint16_t>(FirstPrivateFormat + names_.size());
+        // The key views the stored copy; the caller's characters may be gone after this call.
+        const std::string& stored = names_.emplace_back(Name);
+        numbers_.emplace(stored, number);
+        return number;
+    }
+
+    // The name that has the number Format; empty when there is none. The view stays good without
+    // the lock, as long as the table itself.
+    std::string_view NameOf(uint16_t Format) const {
+        std::lock_guard lock(mutex_);
+        if (Format < FirstPrivateFormat) return {};
+        const auto index = static_cast<size_t>(Format - FirstPrivateFormat);
+        if (index >= names_.size()) return {};
+        return names_[index];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // In the order of their numbers. A deque, because adding at its end leaves the strings that
+    // are there in place; a vector would move them and break the views.
+    std::deque<std::string> names_;
+    // The same names as views into names_, each with its number.
+    std::map<std::string_view, uint16_t> numbers_;
 };
 TFormatNames& FormatNames() {
     static TFormatNames names;
@@ -43,7 +86,6 @@
     static TChangeHandlers handlers;
     return handlers;
 }
-constexpr uint16_t FirstPrivateFormat = 0xC000;
 }  // namespace
 
 std::shared_ptr<IPlatform> CurrentPlatform() {
@@ -90,39 +132,28 @@
 void MessageBeep(uint32_t) { Platform().MessageBeep(); }
 uint32_t GetDoubleClickTime() { return Platform().DoubleClickTime(); }
 
-// A number is 0xC000 plus the name's index: the first name gets 0xC000, the third 0xC002. Names
-// must never be removed or reordered, or numbers already handed out would mean another format.
-uint16_t RegisterClipboardFormat(std::string_view Name) {
-    auto& formats = FormatNames();
-    std::lock_guard lock(formats.Mutex);
-    auto& names = formats.Names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == Name) return static_cast<uint16_t>(FirstPrivateFormat + i);
-    names.emplace_back(Name);
-    return static_cast<uint16_t>(FirstPrivateFormat + names.size() - 1);
-}
-
-std::string ClipboardFormatName(uint16_t Format) {
-    auto& formats = FormatNames();
-    std::lock_guard lock(formats.Mutex);
-    auto& names = formats.Names;
-    // The lower bound is tested first because the difference, computed as int, would be negative
-    // below it. With two names registered, 0xC001 passes and 0xC002 gives an empty name.
-    if (Format < FirstPrivateFormat || Format - FirstPrivateFormat >= static_cast<int>(names.size())) return {};
-    return names[Format - FirstPrivateFormat];
-}
+// A number is 0xC000 plus the name's index: the first name gets 0xC000, the third 0xC002 and the
+// last one that fits 0xFFFF. A new name after that gets 0, which is no format: data put under it
+// is dropped, and none is ever found there.
+uint16_t RegisterClipboardFormat(std::string_view Name) { return FormatNames().NumberOf(Name); }
+
+// With two names registered, 0xC001 gives the second one and 0xC002 an empty name.
+std::string ClipboardFormatName(uint16_t Format) { return std::string(FormatNames().NameOf(Format)); }
 
 bool OpenClipboard() { return Platform().OpenClipboard(); }
 void CloseClipboard() { Platform().CloseClipboard(); }
 void EmptyClipboard() { Platform().EmptyClipboard(); }
 void SetClipboardData(uint16_t Format, std::span<const char> Bytes) {
-    Platform().SetClipboardData(ClipboardFormatName(Format), Bytes);
+    const std::string_view name = FormatNames().NameOf(Format);
+    // Under an empty name no read by number would find the bytes again, and all numbers without a
+    // name would share that one entry; so they are dropped and the platform is not asked.
+    if (!name.empty()) Platform().SetClipboardData(name, Bytes);
 }
 void SetClipboardData(uint16_t Format, const std::vector<uint8_t>& Bytes) {
     SetClipboardData(Format, std::span<const char>(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
 }
 bool GetClipboardData(uint16_t Format, std::vector<char>& Bytes) {
-    std::string name = ClipboardFormatName(Format);
+    const std::string_view name = FormatNames().NameOf(Format);
     // An unknown number has an empty name and ends here, so the platform is not asked and Bytes
     // stays as it was.
     return !name.empty() && Platform().GetClipboardData(name, Bytes);
@@ -142,11 +173,11 @@
     return Platform().ReadClipboardMime(MimeType, Read);
 }
 bool HasClipboardData(uint16_t Format) {
-    std::string name = ClipboardFormatName(Format);
+    const std::string_view name = FormatNames().NameOf(Format);
     return !name.empty() && Platform().HasClipboardData(name);
 }
 size_t GetClipboardDataSize(uint16_t Format) {
-    std::string name = ClipboardFormatName(Format);
+    const std::string_view name = FormatNames().NameOf(Format);
     return name.empty() ? 0 : Platform().ClipboardDataSize(name);
 }
 
